When someone mistypes a command, varn-tool says only that no command has that name and points to --help. A small slip such as a dropped letter therefore sends the user through the whole command list to find a name they nearly had. Unknown-command errors should also offer the closest registered command when one is near enough to be a plausible typo, both when running a command and when asking for help on one. The present message and the usage exit code should stay, and nothing should be guessed for names that resemble no command.

Run has two places where a name can fail the lookup. One is the help form with a further argument, which looks up args[1], and the other is ordinary dispatch, which looks up the first argument itself. Both write the same sentence to err, differing only in which variable holds the name, and both return kExitUsage. The sentence repeats what the user typed and refers to varn-tool --help, but it makes no use of the commands the table already holds.

That is the gap. At the moment of failure the table knows every valid name, and a typo usually lies one or two characters away from one of them. Suppose a command called encode is registered and the user types encod. Today the output is "varn-tool: no command named 'encod'; see varn-tool --help" and the exit code is kExitUsage. That is correct, but the user has to read the command list to find a missing letter.

I want a second line on err that names the nearest command, with the first line left exactly as it is. Keeping the suggestion on its own line means that anything looking for the existing sentence still finds it. main.cpp returns the result of Run directly and passes std::cerr as err, so the suggestion reaches the user and the exit status remains that of a usage error. I do not want to run the nearest command automatically, because a wrong guess could then do work that the user never asked for.

For nearness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A plain prefix match would be shorter to write, but it would catch only names that are cut off at the end and would miss a wrong or missing letter near the start. The distance needs only one row of counters as long as the registered name plus one, and command names are short, so the cost on an error path does not matter. Swapping two neighbouring letters counts as two steps, which I accept in exchange for the simpler algorithm.

The threshold matters more than the algorithm, because a suggestion that has nothing to do with the input is worse than none. I allow one step for every three characters typed, using integer division. For encod that gives 5 / 3 = 1, and the distance to encode is 1, so the new output adds "varn-tool: did you mean 'encode'?" below the existing sentence. For encdoe the allowance is 6 / 3 = 2 and the swapped letters cost 2, so encode is offered again. For zp the allowance is 0, so the output is the same single line as today, even if a command called zip exists.

Some guesses will still be wrong. If only decode is registered and the user types encode, the distance is 2 and the allowance is 2, so decode is suggested although it probably does the opposite. That is tolerable because the line is phrased as a question and nothing is executed. When two commands are equally near, I keep the one that was added first. The table preserves the order of registration, so the answer is predictable, and a single name keeps the message short.

Since both failing lookups need the same behaviour, I move the sentence, the suggestion and the return code into one helper that both branches call. Otherwise the second line would have to be written twice and the two copies could drift apart. The helpers can be free functions in an unnamed namespace that take the command vector as a parameter, because Run is a member and can hand over _commands. The class declaration then stays as it is. Filling the first row of counters with std::iota requires the numeric header.

The help words themselves are not entries in the vector, since Run compares them as literals before dispatch. A mistyped help is therefore measured only against registered commands, which matches the purpose of suggesting a command. The comment at the top of the file describes how unknown commands are reported, so it should mention the suggestion as well.

A test should register a few commands and check that encod yields the old sentence followed by the suggestion on err, nothing on out, and kExitUsage. It should make the same check for help encod, because that goes through the other lookup. It should also pin the limits: a two-letter unknown name and a long unrelated name each give only the first line, and of two equally near commands the one added first is named.

@@ -3,12 +3,15 @@
  * call of a command's function. Run answers the help forms itself and otherwise looks the first
  * argument up with Find, passing on the rest and returning the command's own exit code. Help that
  * was asked for goes to out with success; a missing or unknown command is reported on err as a
- * usage error.
+ * usage error. For an unknown command the report also suggests the closest registered name, if one
+ * is near enough to be a likely typo.
  */
 #include "apps/varn-tool/CommandTable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace varn::tool {
@@ -25,6 +28,50 @@
     return found == _commands.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command closest to a mistyped name, or nullptr if none is near enough. One edit is allowed
+// per three characters typed, so an unknown name of one or two characters gets no suggestion.
+// Among equally close commands the one added first wins.
+const ToolCommand* FindClosest(const std::vector<ToolCommand>& commands, const std::string& name) {
+    const ToolCommand* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const ToolCommand& command : commands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+int ReportUnknown(const std::vector<ToolCommand>& commands, const std::string& name, std::ostream& err) {
+    err << "varn-tool: no command named '" << name << "'; see varn-tool --help\n";
+    if (const ToolCommand* closest = FindClosest(commands, name))
+        err << "varn-tool: did you mean '" << closest->name << "'?\n";
+    return kExitUsage;
+}
+
+}  // namespace
+
 int CommandTable::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) const {
     if (args.empty()) {
         err << "varn-tool: no command given\n";
@@ -36,8 +83,7 @@
         if (args.size() > 1) {
             const ToolCommand* command = Find(args[1]);
             if (!command) {
-                err << "varn-tool: no command named '" << args[1] << "'; see varn-tool --help\n";
-                return kExitUsage;
+                return ReportUnknown(_commands, args[1], err);
             }
             PrintUsage(*command, out);
             return kExitOk;
@@ -47,8 +93,7 @@
     }
     const ToolCommand* command = Find(name);
     if (!command) {
-        err << "varn-tool: no command named '" << name << "'; see varn-tool --help\n";
-        return kExitUsage;
+        return ReportUnknown(_commands, name, err);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Only a lone help flag is caught here; in "zip string --help" the flag reaches the command as
